On the WORDS page a line can be selected by clicking its row or by moving the caret, but the two fall out of step. After a row click, going back to the lyric line the caret was on before and moving or typing there leaves the clicked row selected, so the panel goes on working with the wrong line. The most recent user action should decide: caret moves and edits on a lyric line take the selection back, while a row click isn't undone by a caret move made just before it. Lyrics loaded from elsewhere shouldn't change the selection just because the caret was displaced.

The selection on this page has two sources, the row click and the caret, but the page only remembers one of them. `followCaret()` compares the caret's line with `lastCaretLine` and returns when they are equal. `lastCaretLine` is written only there, so it holds the last line the caret reported, whether or not that line is still selected. The row click handler and `showLine()` both change `keyList.selectedLine` and leave `lastCaretLine` as it was.

A short lyric shows the result. Take "one", "two" and "three" on three lines, with the caret at position 1, so that `lastCaret` is 1 and `lastCaretLine` is 0. The user clicks the third row, and `selectedLine` becomes 2. Then the user presses the right arrow, and the caret goes to 2. `pollCaret()` sees that 2 differs from 1 and calls `followCaret()`, which finds index 0 equal to `lastCaretLine` and returns. Row 2 stays marked, and the owner never hears that the user is back on line 0.

Typing has the same problem, because `lyricsEdited()` goes through `followCaret()` as well. The user can rewrite the whole first line while the panel still has the third one selected. The only way out is to visit another lyric line and come back, or to click the row, and nobody would guess that. The same happens when the owner selects a line through `showLine()`, which the panel view does with its edited line.

The cure is to give `lastCaretLine` a stricter meaning: it holds a line only as long as the caret's report of that line still stands. When anything else selects a different line, it goes back to -1, the value it has before the first report. The existing comparison in `followCaret()` then does the right thing without a second condition. In the example, the click on row 2 turns `lastCaretLine` from 0 into -1, and the move to position 2 finds index 0 different from -1. It stores 0, marks row 0 and calls `onLineClicked(0)`.

I considered comparing the index with `keyList.selectedLine` and ignoring `lastCaretLine` altogether. That is shorter, but it changes the first report. If the owner has already shown line 0 and the caret is then followed on line 0, the present code reports it, because `lastCaretLine` is still -1. A comparison with the selected row would swallow that report, and callers or tests may rely on it. Resetting the remembered line keeps the first report as it is.

Both paths need the same rule, so I put it in a small function, `markLine()`, that the click handler and `showLine()` share. The header stays unchanged, so it can't be a new member, but `keyList`, `editor`, `lastCaret` and `lastCaretLine` are all public, and a function in an unnamed namespace can take the page. `followCaret()` stores its index before it calls `showLine()`, so `markLine()` finds the two equal and keeps the value. An owner that answers by showing the same line doesn't disturb it either.

The reset has a side effect that I must deal with. Today an edit is followed through `lyricsEdited()`, but only `pollCaret()` writes `lastCaret`, so the next poll sees the same position as a fresh move and calls `followCaret()` a second time. The equal `lastCaretLine` makes that second call harmless at present. Once a selection from outside can clear `lastCaretLine`, the late call could take the selection away from a row that was clicked in between. I therefore let `followCaret()` record the position it works from, and `pollCaret()` shrinks to a focus test and one comparison.

One more window remains. The user presses an arrow key and clicks a row before the next poll. That poll then finds a new caret position and would report the caret's line over the row, although the click came later. This already happens today when the arrow key crosses into another line. The click handler therefore takes the current caret position as followed before it marks the row.

It does so only while the editor has the keyboard focus, which is the condition `pollCaret()` uses. Without the focus, the position may never have been followed at all, and `lastCaret` may still be -1. If the click overwrote it then, a user who afterwards clicks into the lyrics exactly where the caret already stands would get no report, although the present code gives one. Leaving `lastCaret` alone in that case preserves this first report.

`refresh()` has a related fault. When the lyrics are changed elsewhere, for example by a host loading a song, it calls `setText()` and leaves `lastCaret` alone. If the new text is shorter, the text editor probably moves the caret back to the new end. Suppose the caret stands at 13, the end of the three lines above, the user has clicked row 0, and "one" and "two" alone are loaded. The caret then lands on 7, the poll sees 7 instead of 13, and line 1 replaces the clicked row, although the user did nothing in the lyrics.

So the load has to carry the followed position along. `loadLyrics()` checks before `setText()` whether the caret's position was the one last followed. If it was, it stores the position after the load in `lastCaret`: 7 in the example, so the poll stays quiet and row 0 keeps its mark. If it wasn't, either a move is still pending or nothing has been followed yet, and `lastCaret` keeps its value so the next poll can still act on it. The load still sends no change message, so nothing is written back to the song.

Two consequences are worth knowing. If the user clicks row 2 and then the row of the caret's own line, `lastCaretLine` is -1, and the next caret move reports that line once more although it is already selected. The owner is only told what it already knows, which I expect to be harmless. The other is that a mouse click into the lyrics at exactly the position where the caret already rests, while the editor keeps the focus, is still no move to `pollCaret()`. The user gets the selection back with the next move or keystroke on a lyric line. Clearing `lastCaret` on a row click would not help, because the next poll would then undo the click at once.

The rest of `followCaret()` works as before. A caret on a blank line gives no index, so the present selection stays, though the position now counts as followed. Repeated moves within a line that the caret itself selected are still silent. `showLine()` with a negative line clears the mark and now also leaves `lastCaretLine` at -1, so the next caret move on a lyric line is reported. The public functions keep their signatures, and the calls to `showLine()`, `followCaret()`, `pollCaret()` and `lyricsEdited()` compile as they are.

A test should put the caret in the first of three lines, call `followCaret()`, invoke `keyList.onLineClicked(2)`, move the caret by one within the first line and call `followCaret()` again. It should expect a second report of line 0 and row 0 marked. A twin case should use `showLine(2)` in place of the click, and another should check that two calls without a selection in between report only once. For loading, a test can follow the caret at the end of the text, set shorter lyrics in the song, call `refresh()` and expect `lastCaret` to equal the editor's caret position. The polling cases need a component with real keyboard focus, so they probably have to be checked in a window.

@@ -3,8 +3,10 @@
  * to the song first, and then the list follows the caret; refresh() goes the other way and
  * rebuilds the rows from the song's text, its line records and the latest score. A line can be
  * selected by a row click or by the caret, and both paths mark the row and report the index to the
- * owner. Text loaded by the page itself sends no change message, so the two directions don't feed
- * each other.
+ * owner. The later of the two wins: a clicked row stays selected until the caret moves or edits on
+ * a lyric line, even if that is the line it was on before the click. Text loaded by the page itself
+ * sends no change message and doesn't count as a caret move, so the two directions don't feed each
+ * other.
  */
 #include "editor/WordsPage.h"
 
@@ -15,6 +17,42 @@
 #include "render/plan/Flows.h"
 
 #include <cmath>
+
+namespace {
+
+// Marks the line's row as the selected one. `lastCaretLine` holds a line only as long as the
+// caret's report of it stands, so selecting another line forgets it, and the next caret move is
+// reported even within the line the caret was on before. followCaret() stores its own line before
+// it comes here, and that one is kept.
+void markLine(WordsPage& page, int line)
+{
+    page.keyList.setSelectedLine(line);
+    if (page.lastCaretLine != line)
+        page.lastCaretLine = -1;
+}
+
+// Takes the caret's present position as followed, so that pollCaret() acts on later moves only.
+// Without the focus the position may never have been followed, and it is left for the poll that
+// comes once the editor has the focus.
+void settleCaret(WordsPage& page)
+{
+    if (page.editor.hasKeyboardFocus(true))
+        page.lastCaret = page.editor.getCaretPosition();
+}
+
+// Puts lyrics that were changed elsewhere into the editor. No change message is sent, or the text
+// would be written straight back to the song. A shorter text can push the caret back, which is no
+// move by the user, so a position that was followed before the load counts as followed after it. A
+// move that is still to be followed stays so.
+void loadLyrics(WordsPage& page, const juce::String& lyrics)
+{
+    const bool followed = page.editor.getCaretPosition() == page.lastCaret;
+    page.editor.setText(lyrics, false);
+    if (followed)
+        page.lastCaret = page.editor.getCaretPosition();
+}
+
+} // namespace
 
 // The list sets its own height from the row count, and the viewport scrolls over that height. An
 // empty list keeps the height of one row.
@@ -136,9 +174,12 @@
     editor.addListener(this);
     addAndMakeVisible(editor);
 
-    // The row is marked here at once, without waiting for the owner to answer.
+    // The row is marked here at once, without waiting for the owner to answer. The click is the
+    // user's latest choice, so a caret move that pollCaret() has yet to see is settled first and
+    // can't overrule the row afterwards.
     keyList.onLineClicked = [this](int lineIndex) {
-        keyList.setSelectedLine(lineIndex);
+        settleCaret(*this);
+        markLine(*this, lineIndex);
         if (onLineClicked)
             onLineClicked(lineIndex);
     };
@@ -175,16 +216,20 @@
     followCaret();
 }
 
-// Reports a line when the caret enters it, not on moves within it. If the caret stands on no lyric
-// line, the last selection stays.
+// Reports a line when the caret enters it, and again when the caret is followed there after another
+// line was selected by a row click or by the owner. Other moves within the line aren't reported. If
+// the caret stands on no lyric line, the last selection stays.
 void WordsPage::followCaret()
 {
     const std::string text = editor.getText().toStdString();
-    const auto index = panel::caretLyricLine(text, editor.getCaretPosition());
+    // Recorded here, so that a position followed after an edit isn't taken for a new move by the
+    // next pollCaret().
+    lastCaret = editor.getCaretPosition();
+    const auto index = panel::caretLyricLine(text, lastCaret);
     if (!index || *index == lastCaretLine)
         return;
-    // Stored before the callback, so a call that leads back here finds the line unchanged and
-    // stops.
+    // Stored before the row is marked, so that markLine() keeps it, and before the callback, so a
+    // call that leads back here finds the line unchanged and stops.
     lastCaretLine = *index;
     showLine(*index);
     if (onLineClicked)
@@ -193,10 +238,11 @@
 
 // Marks the row and scrolls just as far as needed to show it. A negative line clears the mark and
 // leaves the scroll position alone, and before the first layout, with no view height, there is
-// nothing to scroll.
+// nothing to scroll. A line other than the caret's last one replaces the caret's selection, as a
+// row click does.
 void WordsPage::showLine(int line)
 {
-    keyList.setSelectedLine(line);
+    markLine(*this, line);
     const int viewHeight = viewport.getViewHeight();
     if (line < 0 || viewHeight <= 0)
         return;
@@ -207,17 +253,13 @@
 }
 
 // The text editor's listener has no message for a caret that moves without an edit, so the owner
-// has to call this repeatedly to catch arrow keys and clicks. Without the focus nothing is
-// followed, so a row clicked in the list isn't overruled by a caret that rests elsewhere.
+// has to call this repeatedly to catch arrow keys and clicks. Nothing is followed without the
+// focus, or while the caret rests where it was last followed, so a row clicked in the list isn't
+// overruled by a caret that rests elsewhere. followCaret() records the new position.
 void WordsPage::pollCaret()
 {
-    if (!editor.hasKeyboardFocus(true))
-        return;
-    const int caret = editor.getCaretPosition();
-    if (caret != lastCaret) {
-        lastCaret = caret;
+    if (editor.hasKeyboardFocus(true) && editor.getCaretPosition() != lastCaret)
         followCaret();
-    }
 }
 
 void WordsPage::refresh()
@@ -226,9 +268,9 @@
     const juce::ValueTree& song = processor.getSong();
     const juce::String lyrics = song[ids::lyrics].toString();
     // Only text that was changed elsewhere is loaded, which leaves the caret alone while the user
-    // types. No change message is sent, or the text would be written straight back to the song.
+    // types. The load itself doesn't select another line.
     if (lyrics != editor.getText())
-        editor.setText(lyrics, false);
+        loadLyrics(*this, lyrics);
 
     const int baseKey = song[ids::baseKey];
     const auto score = processor.getLatestScore();
